The caption of a skinned dialog takes no account of the close button. The box it is drawn in runs to the dialog's right edge, so a long title passes under the close button, and the part under the button disappears once the button has been hot and is painted normal again. A title that doesn't fit should end in "..." before the leftmost caption button, with a small gap left for the halo. Double-byte characters must not be split by the cut. A title that already fits must look exactly as it does today, and the window text itself must stay unchanged.

PaintCaption reads the window text with GetWindowTextAny and hands all of it to DrawPathGlowText. The box for that call starts at kCaptionBox.X, which is 8, and its width is the dialog's width minus 8, so it ends at the dialog's right edge. The caption buttons play no part in that calculation. LayoutCaptionButtons puts the close button in the top-right 36 by 22 pixels, so the caption box and the button always overlap, and only the length of the title decides whether the overlap shows.

In a dialog 200 pixels wide, the box is 192 pixels wide and the button starts at x = 164. A title of 28 ASCII characters, at roughly 6 pixels each in a 12-pixel face, needs about 172 pixels with the usual padding. It fits the box, so it is drawn whole, and its last few characters lie under the close glyph. A longer title exceeds even the box and probably wraps onto a second line, since the call passes no format of its own.

The overlap also leaves a visible trace later. When the button goes from hot back to normal, PaintDialogCloseButton repaints only the background inside the button's clip and then the glyph. Nothing there draws the caption again, so the piece of title under the button vanishes after the first hover and stays gone until the next full paint. The same title therefore looks different before and after the mouse has passed over the button.

I could redraw the caption in that branch, but it would still run under the button and be just as hard to read. Ending the caption before the button removes the cause, and the background alone is then enough to restore the button's area. I record that in the comment there, because the code now depends on it.

Making the box narrower looks like the smallest change, but I don't want it. A narrower box would make a long title wrap earlier instead of shortening it. It could also alter titles that fit, because the halo is made on a canvas whose size comes from the box, and a different width can scale it slightly differently. I keep the box as it is and shorten only the string. A title that fits goes through the same call with the same arguments as before.

The limit comes from the record and not from a fixed 36 pixels. CaptionLimit takes the smallest rect.X among the caption buttons and falls back to the dialog's width. A record's button list starts with one empty entry whose rectangle is all zeros, and counting it would put the limit at 0 and remove the caption. Entries without a width are therefore skipped.

From that limit I subtract kCaptionButtonGap, 8 pixels, and the box's left edge. The gap has to hold the 2 pixels by which the text is shifted at scale 4, and the blurred halo beyond the last glyph. For the 200-pixel dialog this leaves 164 - 8 - 8 = 148 pixels. The 28-character title no longer fits, and about 21 of its characters remain, followed by the dots. A title such as "Setup" needs about 34 pixels and is returned untouched.

For measuring I use MeasureString on the graphics PaintCaption already has, with a font of the same face and size that the drawing call gets. The layout is 100000 pixels wide, so ordinary titles are measured on one line. Even a text longer than that would still report far more than the room. The caption is drawn as glyph paths, which aren't hinted, so I measure with TextRenderingHintAntiAlias to get unhinted widths. The graphics belongs to the caller, so the hint is set between SaveGraphics and RestoreGraphics.

The text is GBK, where a Chinese character takes two bytes. Cutting at an arbitrary byte could leave half a character before the dots and show a wrong glyph. GbkCharacterEnds walks the string with IsDBCSLeadByteEx for code page 936 and collects the offsets after whole characters, and the cut is made only at one of those. A lone lead byte at the very end counts as a single byte, so the walk never passes the end of the string. I stay with the bytes because DrawPathGlowText takes GBK, so no conversion back is needed.

To find the longest prefix I search by halves over the character count. The width grows with the prefix, so a handful of measurements is enough even for a title of a few hundred characters, whereas dropping one character at a time could take hundreds on a full paint. The search starts from bounds that are already known: the dots alone fit, and the whole title plus the dots does not, because the title alone is too wide.

Two edge cases need a decision. If the font can't be created, or MeasureString fails and reports zero for the title, the title is drawn whole, as today. If the room is too small even for the dots, the caption is left out, since dots under the close button would bring back the same problem. That takes a dialog far narrower than an ordinary message box. The window text is only read, so anything that asks the dialog for its title still gets all of it.

A test should paint a dialog with a short title and compare it pixel for pixel with the present result. It should paint one with a long title and check that the caption band holds no text pixels from the button's left edge onward except the glyph. Painting the button hot and then normal should leave its area as it was after the full paint. A long title mixing ASCII and Chinese characters should be tried at several dialog widths, so that the cut falls on both kinds.

@@ -1,10 +1,12 @@
 // A skinned dialog's face, painted whole on every WM_PAINT: the skin's background under two
 // white bands (the upper part and the button band), a double frame, the caption in glowing
-// text and the close button. The hot close button is painted alone, over a background drawn
-// again inside its clip.
+// text, cut short with dots before it reaches the close button, and the close button itself.
+// The hot close button is painted alone, over a background drawn again inside its clip.
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "common/gbk_text.h"
 #include "common/handles.h"
@@ -46,6 +48,15 @@
 // The width of 0 is a placeholder that PaintCaption replaces once it knows the dialog's width.
 const RectF kCaptionBox(8, -3, 0, 30);  // runs to the right edge
 constexpr int kCaptionGlowScale = 4;
+// A caption that would come closer than this to the leftmost caption button is cut and ends in
+// the dots. The gap holds the 2 pixels by which the text is shifted at scale 4, and the halo
+// beyond the last glyph.
+constexpr float kCaptionButtonGap = 8;
+const char kCaptionEllipsis[] = "...";
+// The layout width for measuring a caption on one line. A text even longer than this still
+// measures far wider than any dialog.
+constexpr float kUnwrappedWidth = 100000;
+constexpr UINT kGbkCodePage = 936;
 
 // The hot close button: a red glass face with a light inner edge.
 constexpr int kHotTopAlpha = 10;
@@ -124,6 +135,54 @@
                   ToArgb(kWhite, kInnerFrameAlpha));
 }
 
+// The left edge of the leftmost caption button, or the dialog's right edge without one. The
+// empty entry a record's list starts with has no width and does not count.
+float CaptionLimit(const SkinWindowRecord& record, int width) {
+  float limit = static_cast<float>(width);
+  for (const CaptionButton& button : record.captionButtons) {
+    if (button.rect.Width > 0 && button.rect.X < limit) limit = button.rect.X;
+  }
+  return limit;
+}
+
+// The byte offset after each character of a GBK text. A cut at one of them never splits a
+// double-byte character.
+std::vector<size_t> GbkCharacterEnds(const std::string& text) {
+  std::vector<size_t> ends;
+  for (size_t at = 0; at < text.size();) {
+    const bool pair = IsDBCSLeadByteEx(kGbkCodePage, static_cast<BYTE>(text[at])) && at + 1 < text.size();
+    at += pair ? 2 : 1;
+    ends.push_back(at);
+  }
+  return ends;
+}
+
+float CaptionTextWidth(GxGraphics& graphics, const std::string& text, const GxFont& font) {
+  const RectF layout(0, 0, kUnwrappedWidth, kCaptionBox.Height);
+  return graphics.MeasureString(text.c_str(), font, layout, GxStringFormat()).Width;
+}
+
+// The text itself when it fits into room pixels or can't be measured, else its longest beginning
+// that fits together with the dots. Empty when not even the dots fit.
+std::string FitCaption(GxGraphics& graphics, const std::string& text, const char* face, float room) {
+  GxFont font;
+  if (!font.CreateFont(face, kCaptionFontSize)) return text;
+  if (CaptionTextWidth(graphics, text, font) <= room) return text;
+  if (CaptionTextWidth(graphics, kCaptionEllipsis, font) > room) return std::string();
+  const std::vector<size_t> ends = GbkCharacterEnds(text);
+  // Counts of characters kept: the first is known to fit with the dots, the second not to.
+  size_t fitting = 0;
+  size_t tooMany = ends.size();
+  while (tooMany - fitting > 1) {
+    const size_t middle = fitting + (tooMany - fitting) / 2;
+    if (CaptionTextWidth(graphics, text.substr(0, ends[middle - 1]) + kCaptionEllipsis, font) <= room)
+      fitting = middle;
+    else
+      tooMany = middle;
+  }
+  return text.substr(0, fitting > 0 ? ends[fitting - 1] : 0) + kCaptionEllipsis;
+}
+
 void PaintCaption(GxGraphics& graphics, const SkinWindowRecord& record, int width) {
   const std::string text = GetWindowTextAny(record.hwnd);
   const RectF box(kCaptionBox.X, kCaptionBox.Y, static_cast<float>(width) - kCaptionBox.X, kCaptionBox.Height);
@@ -131,7 +190,13 @@
   // The family is created only to find out whether the face exists; DrawPathGlowText creates its
   // own from the name. The pointer may refer into the record, which outlives the call.
   const char* face = family.CreateFontFamilyFromName(kCaptionFace) ? kCaptionFace : record.captionFontName.c_str();
-  DrawPathGlowText(graphics, text.c_str(), box, kBlack, kWhite, kCaptionGlowScale, face, FontStyleRegular,
+  // The caption is drawn as paths, which are not hinted, so it is measured without hinting too.
+  const GraphicsState state = graphics.SaveGraphics();
+  graphics.SetTextRenderingHint(TextRenderingHintAntiAlias);
+  const float room = CaptionLimit(record, width) - kCaptionButtonGap - kCaptionBox.X;
+  const std::string shown = FitCaption(graphics, text, face, room);
+  graphics.RestoreGraphics(state);
+  DrawPathGlowText(graphics, shown.c_str(), box, kBlack, kWhite, kCaptionGlowScale, face, FontStyleRegular,
                    kCaptionFontSize);
 }
 
@@ -349,7 +414,7 @@
     } else {
       const SIZE size = WindowSize(record.hwnd);
       // Wipes off the hot face. The whole background is painted, but the clip limits it to the
-      // button.
+      // button. PaintCaption ends the caption before the button, so there is no text to restore.
       PaintBackground(own, size.cx, size.cy, record.dialogButtonBandHeight);
     }
   }
